The audio type offered for a title always declares 192000 bytes a second. For linear PCM that is right only for some combinations, such as two channels of 16 bits at 48 kHz. A 24-bit stereo track at 96 kHz really carries three times as much. The declared block size also loses half a byte when 20-bit samples come in an odd number of channels. Linear PCM streams should declare the data rate and the whole-byte block size that follow from their attributes, so that downstream filters can rely on both. Other codings should keep the figures they declare today.

AudioType fills a WAVEFORMATEX from the stream's attribute bytes. The channel count, the sampling rate and, for coding 4, the sample width all come from the second attribute byte. The average byte rate does not: nAvgBytesPerSec is the constant 192000 whatever the other fields say. One format block can therefore declare 96000 samples a second, two channels and 24 bits next to a byte rate that contradicts them.

For linear PCM the rate is plain arithmetic: sampling rate times channels times bits, divided by 8. The constant is exactly that product for 48000, 2 and 16, so the most ordinary PCM stream looks right and hides the problem. A downstream filter that sizes a buffer or estimates a duration from nAvgBytesPerSec would be misled on other combinations. I do not know that a particular decoder does so, but the field exists for that use.

The same arithmetic exposes a second fault. nBlockAlign is bits * channels / 8 in integer division. With 16 or 24 bits the product always divides by 8, and with 20 bits it does so for an even number of channels. With 20 bits and an odd number of channels, four bits are left over and the division drops them, so the block size describes a unit that cannot hold one sample of every channel.

I limit the computed rate to coding 4. The other codings in use are compressed, and their data rate does not follow from channels, sampling rate and sample width. Applying the product to them would replace one rough figure with another that merely looks exact. It would also change what they declare today, for example for a six-channel stream. They keep 192000, now under a name whose comment says when it applies. The fallback without attributes has coding 0, so it keeps that figure too. That matters because the source offers AudioType(false) as well as AudioType(true), and the first of these must stay as it is.

For the block size I see two candidates. Rounding up would give 3 bytes for one 20-bit channel, but 3 bytes are neither one sample nor a whole number of samples. Two samples of every channel fill whole bytes exactly, since twice an odd multiple of 20 always divides by 8. I take that unit, because a block should be the smallest piece of data that can be cut without splitting a sample. The consequence is that, for these streams, nSamplesPerSec times nBlockAlign is twice the byte rate, so I derive the byte rate from the bits directly and not from the block size. A comment has to say that a block may hold two samples per channel.

Take a PCM stream whose second attribute byte is 0x91. Its top two bits are 2, which means 24 bits; the next two are 1, which means 96000 Hz; the low three are 1, which means two channels. Today the block declares 192000 bytes a second and a block of 6. With the new arithmetic it declares 96000 * 2 * 24 / 8 = 576000 bytes a second, and the block remains 6.

Now take 0x40 on a PCM stream: 20 bits, 48000 Hz, one channel. Today the rate is again 192000, and the block size is 20 / 8, which integer division makes 2. Afterwards the rate is 48000 * 20 / 8 = 120000 and the block is 5 bytes, which is two samples. The rate goes down here, as it does for 16-bit mono at 48 kHz, where it becomes 96000. A consumer that treated 192000 as a comfortable minimum would see less, but the smaller number is the true one.

Overflow is not a concern. The largest case the attribute byte can express is eight channels of 24 bits at 96000 Hz, which is 18432000 bits a second before the division, well within a DWORD. The block size peaks at 24 bytes for that case, and the doubled 20-bit case with seven channels gives 35, so both fit a WORD. Quantisation code 3 is read as 16 bits today, and I keep that reading, so the rate for such a stream is computed from 16 bits as well.

I move the sample width, the byte rate and the block size into small file-local functions. Each holds one rule that needs its own explanation, and AudioType then reads as a list of fields. The literal 4 gets a name because it now decides the rate as well as the width. The format tag, the channel count and the sampling rate stay as they are, and no declaration outside this source has to change.

A test should set a title's attributes and read the block back. It should pin 576000 and 6 for 0x91, 120000 and 5 for 0x40, and 192000 and 4 for 0x01, all with coding 4. It should also check that coding 0 with several channels, and the type without a title, still declare 192000. A three-channel 20-bit stream is a useful extra case: its block should be 15 bytes, where today it is 7.

@@ -45,13 +45,50 @@
     return mt;
 }
 
+namespace {
+
+// The coding field's value for linear PCM, the one coding whose data rate follows from the
+// channels, sampling rate and sample width in its attributes.
+constexpr int kLpcmCoding = 4;
+
+// Bytes a second declared for every other coding and when there are no attributes. Linear PCM
+// with two channels of 16 bits at 48 kHz comes to the same number.
+constexpr DWORD kFixedByteRate = 192000;
+
+// Bits per sample of a linear PCM stream, from the top two bits of the second attribute byte.
+WORD LpcmBits(const uint8_t* audio) {
+    switch (audio[1] >> 6) {
+        case 1:
+            return 20;
+        case 2:
+            return 24;
+        default:
+            return 16;  // code 0, and code 3, which has no width of its own
+    }
+}
+
+// Eight channels of 24 bits at 96 kHz are 18,432,000 bits a second, so the product fits a DWORD.
+DWORD LpcmByteRate(DWORD rate, WORD channels, WORD bits) { return rate * channels * bits / 8; }
+
+// The smallest number of whole bytes that holds whole samples of every channel. 20 bits in two
+// channels give 5. In an odd number of channels they leave half a byte over, so the block then
+// holds two samples of each channel: 5 bytes for one channel, 15 for three.
+WORD AudioBlockAlign(WORD channels, WORD bits) {
+    int blockBits = channels * bits;
+    if (blockBits % 8 != 0) blockBits *= 2;
+    return static_cast<WORD>(blockBits / 8);
+}
+
+}  // namespace
+
 CMediaType CDvdVideoSource::AudioType(bool withTitle) {
     CMediaType mt;
     mt.SetType(&MEDIATYPE_DVD_ENCRYPTED_PACK);
     mt.SetVariableSize();
     mt.SetFormatType(&FORMAT_WaveFormatEx);
     // Null when there is no title or no such stream. An m_audioPos of 255, meaning no audio, ends
-    // up here too. The code below then falls back to AC-3, two channels and 48 kHz.
+    // up here too. The code below then falls back to AC-3, two channels, 48 kHz and the fixed
+    // byte rate.
     const uint8_t* audio = withTitle && m_audioPos < m_title.audioCount
                                ? m_title.audioAttributes[m_audioPos]
                                : nullptr;
@@ -70,10 +107,11 @@
     WORD channels = audio ? (audio[1] & 7) + 1 : 2;
     DWORD rate = audio && ((audio[1] >> 4) & 3) == 1 ? 96000 : 48000;
     WORD bits = 16;
+    DWORD byteRate = kFixedByteRate;
     // `audio` cannot be null here, because without attributes the coding is 0.
-    if (coding == 4) {
-        int quantisation = audio[1] >> 6;
-        bits = quantisation == 1 ? 20 : quantisation == 2 ? 24 : 16;
+    if (coding == kLpcmCoding) {
+        bits = LpcmBits(audio);
+        byteRate = LpcmByteRate(rate, channels, bits);
     }
     // 18 bytes is the size of WAVEFORMATEX. Its cbSize stays zero, as no extra data follows.
     auto* wave = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(18));
@@ -82,9 +120,10 @@
     wave->wFormatTag = 1;
     wave->nChannels = channels;
     wave->nSamplesPerSec = rate;
-    wave->nAvgBytesPerSec = 192000;
+    wave->nAvgBytesPerSec = byteRate;
     wave->wBitsPerSample = bits;
-    // Bytes for one sample of every channel: 20 bits in two channels give 5.
-    wave->nBlockAlign = static_cast<WORD>(bits * channels / 8);
+    // May cover two samples of each channel, so the byte rate is not always a multiple of it by
+    // the sampling rate.
+    wave->nBlockAlign = AudioBlockAlign(channels, bits);
     return mt;
 }
